When a level's layout has fewer cells that could ever be a possible move than the level asks for at its start, no recolouring can give a good start. Yet `sampleStart` still recolours and judges the board for the full number of samples before it reports that none was good. The layout alone already settles this, and the tool samples every difficulty it checks, so the work is wasted. Such a layout should be recognised before any recolouring. The counts and odds that callers get must stay exactly as they are today, for these layouts and for others.

`sampleStart` takes a board, a number of moves, a limit on samples and a number of good rounds that is enough. Its loop runs while `odds.rounds < samples && odds.good < enough`, and each pass recolours the board and asks `startHolds` whether the colouring is a good start. The only early way out is through `odds.good`. A layout that can never produce a good round therefore always costs the full `samples` rounds, which makes the hopeless case the most expensive one.

Some layouts are hopeless whatever colours are drawn. By the rules of the field, a possible move is a plain pibble that the queue pibble of its row would turn into a run with two neighbours when it takes that place. Recolouring changes neither which cells hold pibbles, nor which are chained or stubborn, nor which rows have a queue pibble. So the layout itself sets an upper limit on the number of moves, and if that limit is below `moves`, `startHolds` must fail in every round.

The limit is cheap to compute. For each row with a queue pibble I count the plain cells that have at least one pair of neighbours, along the row or down the column, where both neighbours are pibbles. `game::runPairOffsets` already lists the three pairs for one axis, namely both before, one on each side, and both after, so I use that table and do not spell the geometry out a second time. A chained pibble or a clown still counts as a neighbour, because it can be part of a run even though a click may not move it. A hole does not count, and neither does a place outside the board, since `Board::at` returns an empty cell there.

The count has to err on the high side only. Each cell is judged alone, as if the colours around it could be chosen just for that cell, and nothing checks whether all the counted cells can be moves at once or whether such a colouring would leave a run standing. A limit below `moves` is therefore proof that the start cannot hold, while a limit at or above `moves` promises nothing. In that second case the sampling must go on as it does now, because the share of good colourings can only be measured.

Take a board of one row with three pibbles and a queue pibble, where the first two pibbles are chained. Only the third cell is plain, and its pair is the two chained pibbles before it, so the limit is 1. With `moves` 2, `samples` 300 and `enough` 300, the present code plays 300 rounds and returns `rounds` 300 and `good` 0. With the check it returns the same 300 and 0 without recolouring once. With `moves` 1 the limit is not below 1, so the loop plays its rounds from the same seed and counts what it counts today.

The returned numbers deserve care. Returning an untouched `StartOdds` would be simpler, and `failureOdds` would still be 1 because `chance` is 0 when there are no rounds. However, `rounds` is a public field, and a caller that reads it would suddenly find 0 where it finds the full sample count today. It would also blur the difference between a start that was judged bad and one that was never judged. So the early return sets `rounds` to the samples the loop would have used and leaves `good` at 0.

Two arguments at the edge need the same treatment. With `enough` at 0 the loop does not start and `rounds` stays 0, so the shortcut applies only when `enough` is above 0. With a negative `samples` the loop does not start either, so I use `std::max` with 0 rather than copy the argument, and that needs `<algorithm>`. A `moves` of 0 or less needs no guard, because the limit is never negative and so can never be below it.

Placing the check inside `sampleStart` is better than asking callers to test the layout first. The level tool samples both difficulties, and the benchmark samples boards too, so all of them gain without a new call or a change to the interface. I also considered stopping the loop after a long streak of bad rounds, but that would be a guess: a rare good colouring might be the next one, and the measured share would change. The limit never guesses. The generator is local to `sampleStart` and seeded on each call, so skipping its draws cannot affect anything else.

There are other reasons why a start can be hopeless, such as clowns side by side that keep a run standing under every colouring. I leave that out, because it is a separate argument about runs and not about moves, and it depends on the pibbles really being given a colour. Those boards are sampled as before and get the same answer. The comments at the top of the file and in `sampleStart` should say that a layout can be settled without playing rounds, and the one in `failureOdds` should mention that such a layout has odds of 1.

A test should pin down that the two paths agree. For a layout below the limit, it should expect `rounds` equal to `samples`, `good` equal to 0 and `failureOdds` of 1, and it should expect `rounds` 0 when `enough` is 0. The three-pibble row with `moves` 1 is a useful boundary case, because it must still be sampled. It also remains to be checked that `countPossibleMoves` accepts no move outside the rule I rely on, which its description in the match scan supports. A test that compares its result with the layout's limit over many random colourings would guard that assumption.

@@ -3,7 +3,8 @@
  * and samples recolouring rounds to measure how often a start leaves no run and enough moves.
  * boardOfLevel produces the board that sampleStart takes by value and recolours round after round
  * with a generator seeded by the caller. failureOdds turns the sampled share into the chance that
- * every one of the field's rounds misses.
+ * every one of the field's rounds misses. A layout with too few cells that could ever be a move is
+ * settled before the sampling, with the counts the rounds would have given.
  */
 #include "tools/mklevels/StartMoves.h"
 
@@ -11,6 +12,7 @@
 #include "game/field/RefillRules.h"
 #include "game/foundation/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mklevels {
@@ -30,6 +32,45 @@
     flags |= level.isStubbornCell(row, column) ? game::pibbleFlag::stubborn : 0;
     flags |= level.isChainedCell(row, column) ? game::pibbleFlag::chained : 0;
     return flags;
+}
+
+// Whether a pibble that can be part of a run stands at the place, whatever its kind; a hole and a
+// place outside the board hold none.
+bool holdsPibble(const game::Board& board, std::int32_t row, std::int32_t column) {
+    const game::BoardCell& pibble = board.at(row, column);
+    return pibble.present && !pibble.removed;
+}
+
+// Whether two neighbours along the row or the column could complete a run with the cell, if the
+// colours were right.
+bool hasRunPair(const game::Board& board, std::int32_t row, std::int32_t column) {
+    for (const auto& [first, second] : game::runPairOffsets) {
+        if (holdsPibble(board, row, column + first) && holdsPibble(board, row, column + second)) {
+            return true;
+        }
+        if (holdsPibble(board, row + first, column) && holdsPibble(board, row + second, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An upper limit on the possible moves of the layout under any colouring: the plain pibbles in rows
+// with a queue pibble that have a pair to make a run with. Each cell is judged alone, so a colouring
+// may well reach fewer, but none reaches more.
+std::int32_t mostMovesOf(const game::Board& board) {
+    std::int32_t most = 0;
+    for (std::int32_t row = game::cell::firstRow; row <= board.rows(); ++row) {
+        if (!board.hasQueuePibble(row)) {
+            continue;
+        }
+        for (std::int32_t column = game::cell::firstColumn; column <= board.columns(); ++column) {
+            if (board.at(row, column).isPlain() && hasRunPair(board, row, column)) {
+                ++most;
+            }
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
 
 double StartOdds::failureOdds(std::int32_t fieldRounds) const {
     // With chance 0.9 over 10 field rounds the odds are 0.1 to the 10th, 1e-10; with no sampled
-    // rounds chance is 0 and the odds are 1.
+    // rounds chance is 0 and the odds are 1, as they are for a layout that sampleStart finds to have
+    // too few cells for the moves.
     return std::pow(1.0 - chance(), fieldRounds);
 }
 
@@ -80,8 +122,14 @@
     // The board is a copy, so the caller's board is untouched; each round recolours this same copy
     // afresh. The loop ends at samples rounds or enough good ones, whichever comes first, and a
     // samples or enough of 0 gives no rounds.
+    StartOdds odds;
+    if (enough > 0 && mostMovesOf(board) < moves) {
+        // No colouring can offer the moves, so every round would be a bad one: they are counted as
+        // such without being played.
+        odds.rounds = std::max(samples, std::int32_t{0});
+        return odds;
+    }
     game::Random random(seed);
-    StartOdds odds;
     while (odds.rounds < samples && odds.good < enough) {
         // A single round of the field's recolouring, so startHolds judges that one colouring on
         // its own.
